When a picture lands in the wrong place or gets clipped, nobody can see which pixel rectangle a recorded draw command claims, because the renderer records only the finished scene. I want to be able to set PINBOUNCE_DRAW_BOUNDS in the environment to world, ui or all and see a thin outline around the commands of that part, coloured by the kind of command. The advertisement overlay counts as ui, and the background is left out. The frame statistics stay on top, and the reported command count leaves the outlines out. Any other non-empty value draws no outlines and logs one warning. With the variable unset, frames stay as they are.

Every DrawCommand carries bounds, the pixel rectangle it may touch within the clip in force when it was recorded. That rectangle decides which pixels a command can reach, so a wrong one shows up as a cut sprite or as a command that covers far more of the output than its picture needs. Today record() puts the world, the user interface, the optional overlay and the frame statistics into list_, and none of those steps shows the rectangles. Finding a bad one means stopping in a debugger and reading numbers out of commands().

The place for the aid is record(), because it is where the whole frame is assembled in painting order. It knows where the world ends and the user interface begins, simply from the length of the command list before and after each pass. The passes do not have to know about the option, and neither do the backends: an outline is four ordinary fill calls, which a backend draws like any other fill.

I considered drawing outlines in a backend instead. There are two kinds of backend, the processor's rasteriser and the graphics card, so the feature would have to be written twice and could look different in each. A backend also receives a flat list and cannot tell world commands from interface commands. Recording the outlines avoids both problems.

For switching it on, a setter on Renderer would need a change to the class declaration and something in each window to call it. An environment variable needs neither, and the runtime already takes PINBOUNCE_LOG from the environment in the same way. I read PINBOUNCE_DRAW_BOUNDS once, at the first recorded frame, and keep the answer in a function-local static. A running game therefore cannot toggle it, which is acceptable for a debugging aid and keeps a lookup out of each frame.

Three values are useful. A busy scene with both passes outlined is hard to read, so world and ui each select one part, and all selects both. The overlay set through setOverlay is recorded after the interface and covers it, so I count it with ui. The background gradient comes before the world pass and spans the whole output, so an outline around it would say nothing; starting the world range after it leaves it out. A mistyped value such as "word" would otherwise look like a feature that does not work, so a non-empty value that is not one of the three produces a single warning, with the value passed through log::quote because it comes from outside.

The outlines are recorded after the overlay and before the frame statistics. Recording order is painting order, so a world command hidden behind an interface panel still shows its rectangle, while the frame figures stay readable on top. The present comment in record() describes the order as world, user interface, overlay and then the statistics, so it has to mention the new step.

Two details of DrawList matter in the helper. First, fill appends to the same vector that commands() exposes, and that vector may reallocate, so I copy the rectangle and the kind of a command before the first fill rather than keep a reference. Second, fill is limited by the current clip, and a pass or the overlay may leave a narrow one behind. The helper sets the clip to the full output and then puts the earlier clip back, so whatever is recorded next meets the same clip as it does now.

Take a Blit whose bounds are x from 100 to 164 and y from 200 to 264, half-open. Under the present lines it contributes one command and no sign of its rectangle. With the variable set to world, and the Blit recorded by the world pass, four green fills follow: row 200 and row 263 across the width, and column 100 and column 163 down the height. A fill from 100 to 101 covers exactly pixel column 100, because a pixel counts when its centre is inside. The outline therefore lies within the rectangle and not around it, which shows the exact edge pixels.

Small and empty rectangles need a thought. Bounds that are one row high, for example y from 20 to 21, make the top and bottom fills land on the same row. The colours are opaque, so painting a pixel twice changes nothing, and the same holds for the corners, where the sides overlap the top and bottom. A command with empty bounds touches no pixel, so it gets no outline.

The figures in stats_ deserve care, because commands is there to describe the scene. If a frame has 200 commands and 150 of them are outlined, the raw list length becomes 800. I subtract the number of outline commands, so stats_.commands still says 200. The vertex count needs no correction, since vertices belong to triangles and a fill is described by its bounds and colour. The times do include the extra work: recordMs covers the helper, and drawing more commands takes longer, so timings taken with the option on should not be compared with normal ones.

drawIfChanged keeps working. The outlines follow entirely from the commands recorded before them and from a setting that is fixed for the process, so two equal scenes still give equal lists and the second is still skipped. The benchmark and the tests that call record() receive the same list as today when the variable is unset, because both ranges are then passed over.

A test should run in a process of its own with the variable set before the first record, because the value is read only once. It should pin down that ui adds fills only for interface and overlay commands, that a known rectangle gives the four expected edges, that lastStats().commands matches the count without the option, and that an unchanged scene is still skipped by drawIfChanged. A further case with an unknown value can install a log sink and expect one warning and an unchanged list.

@@ -3,6 +3,9 @@
  * picture. Both public draw calls go through drawFrame, which records first and may then stop
  * because the list equals the last one drawn. Present is a separate step after a draw. Recording,
  * drawing and presenting each report their time to the engine's FrameStats.
+ *
+ * For debugging, PINBOUNCE_DRAW_BOUNDS=world|ui|all in the environment outlines the pixel
+ * rectangle of every command of that part of the frame.
  */
 #include "pb/render/Renderer.h"
 
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pb/core/Engine.h"
@@ -29,6 +34,60 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The parts of the frame whose commands are outlined; the overlay counts as user interface.
+struct OutlinedParts {
+    bool world = false;
+    bool ui = false;
+};
+
+// Read from PINBOUNCE_DRAW_BOUNDS at first use; unset or empty outlines nothing.
+const OutlinedParts& outlinedParts() {
+    static const OutlinedParts parts = [] {
+        const char* value = std::getenv("PINBOUNCE_DRAW_BOUNDS");
+        const std::string_view part = value ? value : "";
+        OutlinedParts chosen;
+        chosen.world = part == "world" || part == "all";
+        chosen.ui = part == "ui" || part == "all";
+        if (!part.empty() && !chosen.world && !chosen.ui)
+            log::warn("PINBOUNCE_DRAW_BOUNDS takes world, ui or all, not " + log::quote(part));
+        return chosen;
+    }();
+    return parts;
+}
+
+Color outlineColor(DrawCommand::Kind kind) {
+    switch (kind) {
+        case DrawCommand::Kind::Gradient: return Color::white();
+        case DrawCommand::Kind::Fill: return Color(1, 1, 0);
+        case DrawCommand::Kind::Blit: return Color::green();
+        case DrawCommand::Kind::Triangles: return Color(1, 0, 1);
+        case DrawCommand::Kind::Capsule: return Color(0, 1, 1);
+        case DrawCommand::Kind::Strip: return Color(1, 0.5f, 0);
+    }
+    return Color::white();
+}
+
+// Records a one-pixel outline just inside the bounds of each command in [first, last).
+void outlineBounds(DrawList& list, size_t first, size_t last) {
+    const IRect clip = list.clip();
+    list.setClip(list.full());
+    for (size_t i = first; i < last; ++i) {
+        // Copies: the fills below append to the same commands and may move them.
+        const IRect bounds = list.commands()[i].bounds;
+        const Color color = outlineColor(list.commands()[i].kind);
+        if (bounds.empty()) continue;
+        const float x0 = static_cast<float>(bounds.x0);
+        const float y0 = static_cast<float>(bounds.y0);
+        const float x1 = static_cast<float>(bounds.x1);
+        const float y1 = static_cast<float>(bounds.y1);
+        list.fill(x0, y0, x1, y0 + 1, color);
+        list.fill(x0, y1 - 1, x1, y1, color);
+        list.fill(x0, y0, x0 + 1, y1, color);
+        list.fill(x1 - 1, y0, x1, y1, color);
+    }
+    list.setClip(clip);
 }
 
 }  // namespace
@@ -54,7 +113,8 @@
 }
 
 // The list returned is the renderer's own and is refilled by the next record or draw, so a caller
-// must not hold on to it.
+// must not hold on to it. Outlines asked for by PINBOUNCE_DRAW_BOUNDS are part of it, but are not
+// counted in the statistics' commands.
 const DrawList& Renderer::record() {
     auto start = Clock::now();
     list_.reset(width_, height_);
@@ -64,14 +124,20 @@
     } else {
         list_.gradient(Color::black(), Color::black());
     }
-    // Recording order is painting order: world, user interface, overlay, then the frame statistics
-    // on top.
+    // Recording order is painting order: world, user interface, overlay, the outlines asked for,
+    // then the frame statistics on top.
+    const size_t worldFrom = list_.commands().size();
     world_->record(list_, view);
+    const size_t uiFrom = list_.commands().size();
     ui_->record(list_, view);
     if (overlay_) overlay_(list_, text_);
+    const size_t outlinesFrom = list_.commands().size();
+    if (outlinedParts().world) outlineBounds(list_, worldFrom, uiFrom);
+    if (outlinedParts().ui) outlineBounds(list_, uiFrom, outlinesFrom);
+    const size_t outlines = list_.commands().size() - outlinesFrom;
     FrameStats& frames = engine().frameStats();
     if (frames.overlayShown()) FpsOverlay::record(list_, text_, frames.shown());
-    stats_.commands = list_.commands().size();
+    stats_.commands = list_.commands().size() - outlines;
     stats_.vertices = list_.vertices().size();
     stats_.recordMs = msSince(start);
     frames.addPhase(FramePhase::Record, start);
